When `chosenEditor` returns an error where the `ChosenEditor` test expects words, the test dies on `std::bad_variant_access`. It doesn't show the error, and its later checks never run. The two `EditedNames` tests that expect text or names back do stop cleanly, but they also leave out the error the helper gave. A failure in any of these tests should show the helper's own error text, and one failing editor choice should not hide the others. Please also cover `$VISUAL` set alone, and `$EDITOR` with arguments as the fallback.

The helpers under test return a `std::variant` that holds either the wanted value or a `QString` with the reason it could not be produced. That reason is the most useful thing a failing test can print, because it usually says directly what the helper objected to. The tests in question lose it in two ways.

The worse one is in `ChosenEditor`. `IsVisualBeforeEditor` calls `std::get<QStringList>` directly on what `chosenEditor` returns, without first checking which alternative it holds. If the helper returns its error, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. GoogleTest normally catches this and reports an exception from the test body, which says nothing about the command or the reason it was refused.

The exception also ends the body. The test makes three independent checks in a row: `$VISUAL` wins, `$EDITOR` is the fallback, and neither being set is an error. If the first one throws, the other two never run. `EXPECT_EQ` was probably chosen so that they would all run, but it cannot help when evaluating its argument throws.

The milder one is in `EditedNames`. `GoOutAndComeBackByteForByte` and `TakeAnEditorsLineEndings` do check the alternative with `ASSERT_TRUE` before they call `std::get`, so they stop cleanly. But the assertion streams nothing, so a failure says only that `std::holds_alternative` was false. Streaming `std::get<QString>(...).toStdString()` into these three assertions fixes that. It is safe because GoogleTest evaluates the streamed expression only when the assertion fails, and at that point the variant holds the `QString`.

For the editor choice I could store each result in a local variable and put an `ASSERT_TRUE` before each comparison. That removes the exception, but a fatal assertion still leaves the function, so a wrong `$VISUAL` result would still hide the `$EDITOR` fallback. Guarding each comparison with an `if` would keep all the checks running, at the cost of repeating the same few lines for every input. A value-parameterized test fits better: each pair of variables is its own test with its own label, and the check is written once. A fatal assertion then ends only the case it belongs to.

The case needs a label, the two variable texts and the expected words. I keep `visual` and `editor` as `QString` rather than `const char*`, because the present test expresses an unset variable as `QString()`, and the cases should pass that same null string to the helper. A `PrintTo` overload prints the label, so a failure names the situation rather than dumping the struct. The check that neither variable is set stays a plain `TEST`, because it expects the error alternative and has no word list to compare. It needs a name of its own, since `IsVisualBeforeEditor` now belongs to the parameterized test.

Take `code --wait` for `$VISUAL` and `nano` for `$EDITOR`. When the helper works, the present lines compare the result with `code` and `--wait` and pass, and the new case makes the same comparison. Now suppose a regression makes `chosenEditor` refuse that input. The present lines throw inside `std::get<QStringList>`, and the `nano` check is never reached. With the new lines, the case labelled "$VISUAL before $EDITOR" fails at its `ASSERT_TRUE` and prints the refusal, and the other cases still run and report on their own.

The same reasoning applies to `readEditedNames("x\r\ny\r\n\n\n", 2)`. The expected result is the two names `x` and `y`, and that does not change. If the helper started counting the empty lines at the end, it would presumably return an error about the number of lines. Today that shows up as a bare false condition, while with the streamed text the failure carries the error itself.

Two inputs are worth adding while the cases are in this form. The present test never sets `$VISUAL` without `$EDITOR`, so a helper that wrongly needed `$EDITOR` every time would pass. Its only fallback command is the single word `nano`, so a helper that split `$VISUAL` but returned `$EDITOR` whole would pass too. The contract of `chosenEditor` is to use `visual` when it is set and `editor` otherwise, split into words, so `vi` with a null second text must give `vi`, and `nano -w` as the fallback must give `nano` and `-w`. I leave out a variable that is set but empty, because the declared contract does not spell out whether that counts as set.

No expectation is weakened. The two existing choices keep their inputs and expected words, and the check for no editor at all is unchanged. The one visible side effect is in the test names: the choices now run as instances under the `Commands` prefix, and the no-editor check is listed separately. Any filter that selects the old full name would have to be checked.

@@ -126,14 +126,15 @@
     // both ends, to show that none of these is lost on the way out or back.
     const QStringList names = {u("a.jpg"), fileNameToText("caf\xE9.txt"), u(" spaced ")};
     const auto text = namesForEditing(names);
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(text));
+    // The streamed error text is only read when the assertion fails, that is when there is one.
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(text)) << std::get<QString>(text).toStdString();
     // One name per line, each ending in "\n", with the odd byte written back as itself and the
     // blanks kept.
     EXPECT_EQ(std::get<QByteArray>(text), QByteArray("a.jpg\ncaf\xE9.txt\n spaced \n"));
     // The second argument is the number of names that went out; the edited text must still hold
     // that many lines.
     const auto read = readEditedNames(std::get<QByteArray>(text), names.size());
-    ASSERT_TRUE(std::holds_alternative<QStringList>(read));
+    ASSERT_TRUE(std::holds_alternative<QStringList>(read)) << std::get<QString>(read).toStdString();
     EXPECT_EQ(std::get<QStringList>(read), names);
 }
 
@@ -141,7 +142,7 @@
 {
     // CR LF endings, and empty lines an editor leaves at the end.
     const auto read = readEditedNames("x\r\ny\r\n\n\n", 2);
-    ASSERT_TRUE(std::holds_alternative<QStringList>(read));
+    ASSERT_TRUE(std::holds_alternative<QStringList>(read)) << std::get<QString>(read).toStdString();
     // The CR of each line is dropped and the empty lines after the last name are not counted, so
     // two lines come back for the two names asked.
     EXPECT_EQ(std::get<QStringList>(read), QStringList({u("x"), u("y")}));
@@ -257,12 +258,42 @@
         EXPECT_TRUE(std::holds_alternative<QString>(splitShellWords(u(command)))) << command;
 }
 
-TEST(ChosenEditor, IsVisualBeforeEditor)
-{
-    // The first command wins when given, and its words come back split.
-    EXPECT_EQ(std::get<QStringList>(chosenEditor(u("code --wait"), u("nano"))), QStringList({u("code"), u("--wait")}));
-    // A null first command falls back to the second.
-    EXPECT_EQ(std::get<QStringList>(chosenEditor(QString(), u("nano"))), QStringList({u("nano")}));
+struct ChosenCase {
+    const char* what;
+    // The texts of $VISUAL and $EDITOR, each a null QString when the variable is not set.
+    QString visual;
+    QString editor;
+    // The words expected of the command that is chosen.
+    QStringList words;
+};
+
+void PrintTo(const ChosenCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ChosenEditor : public testing::TestWithParam<ChosenCase> {};
+
+TEST_P(ChosenEditor, IsVisualBeforeEditor)
+{
+    const auto words = chosenEditor(GetParam().visual, GetParam().editor);
+    // A refused command fails its own case with the reason, and the other cases still run.
+    ASSERT_TRUE(std::holds_alternative<QStringList>(words)) << std::get<QString>(words).toStdString();
+    EXPECT_EQ(std::get<QStringList>(words), GetParam().words);
+}
+
+// The first command wins when given, a null one falls back to the second, and the words of the
+// chosen command come back split either way.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ChosenEditor,
+    testing::Values(
+        ChosenCase{"$VISUAL before $EDITOR", u("code --wait"), u("nano"), {u("code"), u("--wait")}},
+        ChosenCase{"$VISUAL alone", u("vi"), QString(), {u("vi")}},
+        ChosenCase{"$EDITOR alone", QString(), u("nano"), {u("nano")}},
+        ChosenCase{"$EDITOR alone, with arguments", QString(), u("nano -w"), {u("nano"), u("-w")}}));
+
+TEST(ChosenEditor, IsAnErrorWhenNeitherIsSet)
+{
     // With neither command set the result is the error alternative, not an empty word list.
     EXPECT_TRUE(std::holds_alternative<QString>(chosenEditor(QString(), QString())));
 }
